The File menu tests look only at the first file dialog that was recorded when they exit, close the main window, open or save. An extra dialog therefore passes unnoticed, as does one that appears after the user declines to save, and the closing test never checks that its dialog is a save dialog. These tests should check the recorded file dialogs as a whole. Also wanted is coverage of several commands in one session: a saved file opens again with the same settings, and Exit asks about unsaved data only when the preceding command left some.

The scripted dialogs record every file dialog in a list, but the tests treat that list as if it could hold one entry. The exit, closing, open and save tests each bind `d` to `t.dialogs.fileDialogs.value(0)` and compare a few fields of it. None of those places looks at the size of the list. Whatever comes after the first entry is ignored.

Take the exit row where the user answers Yes and picks a new file. If the program showed the save dialog a second time, the list would hold two entries. `ScriptedDialogs` has no file name left for the second dialog and returns it as cancelled. Under the present lines `value(0)` is still the first entry, its fields match, and the dialog checks pass. With a size comparison against one expected dialog, 2 against 1 fails at once.

The opposite case is weak too. In the exit and closing tests the dialog checks sit inside an `if` on the first answer being `MsgAnswer::Yes`. With `Answers{MsgAnswer::No}` the condition is false and the list is not inspected at all. A dialog that appeared after No and whose result was then ignored would slip through. Comparing with an empty expected list for those rows turns 1 against 0 into a failure.

The closing test has one more hole. Its block compares the filter, the filter index and the proposed name, but not `d.save`, which the exit and save tests do check. An open dialog with the same request would satisfy it. `LeavingSaveAccepted` is documented as the save offered when the main window closes, so requiring a save dialog there states what is already intended.

I want the dialogs handled the way the message boxes are: a small struct for one expected dialog, and a function that compares the recorded list with the expected one, count first. The four fields are the ones the tests already care about, namely `save`, `filter`, `filterIndex` and `fileName`. The simplest alternative is a size check next to each `value(0)` block. That would keep several copies of the same field checks, and the closing block shows how such copies drift apart. It would also be of no use to a test that expects a save dialog followed by an open dialog.

`ShownFileDialog` also carries `key`, and its request carries `setName`. I leave both out of the comparison. The replaced checks say nothing about either field, and I would have to confirm in the commands what they pass before demanding a value. Leaving them out loses nothing that is checked today.

The expected dialogs become three constants: one for Open with no proposed name, one for Save, and one for closing, whose filter is worded differently. I spell the filter texts out and do not refer to `SettingsFilesFilter` and `LeavingFilesFilter` from `FileCommands.h`. The present checks use literals as well, and that matters: if a test took its expectation from the program's own constant, an accidental change of the wording would go unnoticed.

One detail in the present code needs care when the blocks go away. `value(0)` was chosen so that a missing dialog yields a default entry and not a read past the end of the list. The new function compares the sizes before it indexes, and `QCOMPARE` returns from the function on a mismatch, so the loop never runs with lists of different length. The closing test still needs `answers.value(0)`, because its unmodified row has no answers. There it yields a default `MsgAnswer`, which is `OK` and not `Yes`, so the expected list is empty.

Once whole lists can be compared, sequences of commands become worth testing. What matters to a user is often what one command leaves for the next, and the flag `SettingsModified` is what connects them. The open test already requires that a loaded file clears the flag and that a failed open keeps it. What remains to be pinned down is that Exit acts on that result when both commands run in the same session.

The first new test saves a changed image to `new.msr`, changes the image again, opens the file and then exits. The text written has to equal `settingsFileText` of the image before the save, and after Open the text of the image in memory has to equal it again. I compare the texts and not the two `SettingsImage` objects, because the file text covers cells 0 to 127 while the image has 132 cells. The last four are used around a transmit, and this test should not make claims about them.

That test also checks in the middle that the second change really altered the text. Without this, Open could do nothing and the final comparison would still hold. At the end the expected boxes are the O.K. of Save and the O.K. of Open, and the expected dialogs are Save and then Open. Exit therefore adds neither a box nor a dialog, and the application has to be ended with the main window gone.

The second new test is driven by rows. A saved file is the one row after which Exit asks nothing. A refused overwrite, a cancelled save, a cancelled open and an accepted Default on a changed image all leave unsaved data, so Exit asks its question. For the saved row the boxes at the end are just the O.K. of Save. For the cancelled save they are the not-saved box followed by the save question.

The order of scripting matters here. `ScriptedDialogs` hands the next queued answer to any box, including one that only has an OK button. If I queued the answer for Exit together with the answers of the first command, the O.K. box after a Default would consume it, and Exit would then receive the automatic Yes. So I set the answer No just before the click on Exit. No also ends the application without a further dialog, which keeps the expected dialogs equal to those of the first command alone.

The save dialog proposes a name derived from the clock, so both new tests set `t.clock.start` to `SaveTime` before the main window starts, as the save test does. The fake clock moves 10 ms per step, so a few steps do not change the first four digits of the seconds in `SaveName`. The opening comment of the file should also mention that some slots now run one command after another in the same `TestApp`. Production code is not touched.

@@ -5,7 +5,8 @@
  * group 1: item 1 is treated as Default, 2 as Open, 3 as Save and 4 as Exit. Answers are used in
  * the order the boxes appear. The temporary folder `files` holds old.msr and new.msr for all
  * tests, and scriptChoice resets both before each use. Data-driven slots take their rows from the
- * matching _data slot.
+ * matching _data slot. Slots that run one command after another stay in the same TestApp and
+ * script what each command needs before its click.
  */
 #include "FileCommands.h"
 #include "MainWindowFixture.h"
@@ -91,6 +92,35 @@
 // Matches the proposed name only when the test clock starts at SaveTime, so every test that checks
 // it sets t.clock.start first.
 const QString SaveName = QStringLiteral("M3104095022");
+
+// One expected file dialog; compareFileDialogs checks all four fields in turn.
+struct ExpectedDialog {
+    bool save;
+    QString filter;
+    int filterIndex;
+    QString fileName;
+};
+using Dialogs = QList<ExpectedDialog>;
+
+// Open and Save share one filter; the dialog offered while the main window closes words it
+// differently.
+const QString CommandFilter = QStringLiteral("All Files (*.*)|*.*|HVX Scanner Data Files (*.msr)|*.msr");
+const QString ClosingFilter = QStringLiteral("All Files (*.*)|*.*|HVX Data Files (*.msr)|*.msr");
+const ExpectedDialog OpenDialog{false, CommandFilter, 2, ""};
+const ExpectedDialog SaveDialog{true, CommandFilter, 2, SaveName};
+const ExpectedDialog ClosingDialog{true, ClosingFilter, 2, SaveName};
+
+// Every file dialog shown, compared with the expected ones in order; the count comes first, so a
+// missing or extra dialog fails before any field is looked at.
+void compareFileDialogs(const QList<ShownFileDialog>& shown, const Dialogs& expected) {
+    QCOMPARE(shown.size(), expected.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QCOMPARE(shown[i].save, expected[i].save);
+        QCOMPARE(shown[i].request.filter, expected[i].filter);
+        QCOMPARE(shown[i].request.filterIndex, expected[i].filterIndex);
+        QCOMPARE(shown[i].request.fileName, expected[i].fileName);
+    }
+}
 
 // A modified image that differs from Default.mag in cell 5.
 void modifyImage(AppState& s) {
@@ -198,15 +228,9 @@
         if (written) QCOMPARE(readFile(newFile()), settingsFileText(t.state().SettingCells));
         // old.msr is checked in every row, including the refused overwrite.
         QCOMPARE(readFile(existingFile()), oldText);
-        if (answers.first() == MsgAnswer::Yes) {
-            // value(0) gives a default ShownFileDialog when no dialog was recorded, so a missing
-            // dialog fails on the field checks rather than reading past the list.
-            const ShownFileDialog& d = t.dialogs.fileDialogs.value(0);
-            QVERIFY(d.save);
-            QCOMPARE(d.request.filter, QStringLiteral("All Files (*.*)|*.*|HVX Scanner Data Files (*.msr)|*.msr"));
-            QCOMPARE(d.request.filterIndex, 2);
-            QCOMPARE(d.request.fileName, SaveName);
-        }
+        // Only Yes leads to the save dialog, and to one alone; No and Cancel show none.
+        compareFileDialogs(t.dialogs.fileDialogs,
+                           answers.first() == MsgAnswer::Yes ? Dialogs{SaveDialog} : Dialogs{});
     }
 
     void closingTheMainWindow_data() {
@@ -278,13 +302,9 @@
             QCOMPARE(t.state().SettingsModified, true);
         }
         // The unmodified row has no answers; value(0) then gives a default answer, where first()
-        // would need a non-empty list.
-        if (answers.value(0) == MsgAnswer::Yes) {
-            const ShownFileDialog& d = t.dialogs.fileDialogs.value(0);
-            QCOMPARE(d.request.filter, QStringLiteral("All Files (*.*)|*.*|HVX Data Files (*.msr)|*.msr"));
-            QCOMPARE(d.request.filterIndex, 2);
-            QCOMPARE(d.request.fileName, SaveName);
-        }
+        // would need a non-empty list. Without a Yes no dialog may appear.
+        compareFileDialogs(t.dialogs.fileDialogs,
+                           answers.value(0) == MsgAnswer::Yes ? Dialogs{ClosingDialog} : Dialogs{});
     }
 
     // Default on an unmodified image asks nothing: it loads the factory image, clears the modified
@@ -443,11 +463,7 @@
         compareMessages(t.dialogs.messages, messages);
         // Open's dialog is checked in every row, including cancelled and no name, and proposes no
         // file name.
-        const ShownFileDialog& d = t.dialogs.fileDialogs.value(0);
-        QVERIFY(!d.save);
-        QCOMPARE(d.request.filter, QStringLiteral("All Files (*.*)|*.*|HVX Scanner Data Files (*.msr)|*.msr"));
-        QCOMPARE(d.request.filterIndex, 2);
-        QCOMPARE(d.request.fileName, QString());
+        compareFileDialogs(t.dialogs.fileDialogs, {OpenDialog});
         // A loaded file clears the modified flag; a failed open keeps both the cells and the flag.
         if (loaded) {
             QCOMPARE(t.state().SettingCells, SettingsImage());
@@ -507,6 +523,90 @@
         compareMessages(t.dialogs.messages, {{"File not opened ! ", MsgButtons::OK, MsgIcon::Critical, "Save"}});
         QVERIFY(QFile::exists(missing));
         QCOMPARE(QFileInfo(missing).size(), 0);
+        compareFileDialogs(t.dialogs.fileDialogs, {OpenDialog});
+    }
+
+    // Save, a further change, Open and Exit in one session: Open brings back what Save wrote, and
+    // Exit then has nothing to ask.
+    void openingASavedFileBringsTheImageBack() {
+        TestApp t;
+        t.clock.start = SaveTime;
+        QPointer<MDIfrmMain> main = startMainWindow(t.app());
+        QVERIFY(main);
+        modifyImage(t.state());
+        // The text covers cells 0 to 127, which is all that a file can bring back.
+        const QByteArray saved = settingsFileText(t.state().SettingCells);
+        scriptChoice(t, Choice::NewFile);
+        clickMenu(t.app(), 1, 3);
+        QCOMPARE(readFile(newFile()), saved);
+
+        modifyImage(t.state());
+        // Without a real difference here, an Open that did nothing would pass as well.
+        QVERIFY(settingsFileText(t.state().SettingCells) != saved);
+        t.dialogs.files.push_back(newFile());
+        clickMenu(t.app(), 1, 2);
+        QCOMPARE(settingsFileText(t.state().SettingCells), saved);
+        QVERIFY(!t.state().SettingsModified);
+
+        clickMenu(t.app(), 1, 4);
+        QVERIFY(t.app().ended());
+        QVERIFY(main.isNull());
+        compareMessages(t.dialogs.messages, {SavedOK, {"O.K.", MsgButtons::OK, MsgIcon::None, "Open"}});
+        compareFileDialogs(t.dialogs.fileDialogs, {SaveDialog, OpenDialog});
+    }
+
+    // Exit asks its question only when the command before it left the image unsaved.
+    void exitAfterAnotherCommand_data() {
+        QTest::addColumn<int>("item"); // of the command before Exit
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<Choice>("choice");
+        QTest::addColumn<QList<Expected>>("messages"); // of that command alone
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("saved") << 3 << Answers{} << Choice::NewFile << QList<Expected>{SavedOK} << false;
+        QTest::newRow("overwrite refused") << 3 << Answers{MsgAnswer::No} << Choice::ExistingFile
+                                           << QList<Expected>{OverwriteQuestion, NotSavedCritical} << true;
+        QTest::newRow("save cancelled") << 3 << Answers{} << Choice::Cancel << QList<Expected>{NotSavedCritical}
+                                        << true;
+        QTest::newRow("open cancelled")
+            << 2 << Answers{} << Choice::Cancel
+            << QList<Expected>{{"File not opened ! ", MsgButtons::OK, MsgIcon::Critical, "Save"}} << true;
+        QTest::newRow("default accepted")
+            << 1 << Answers{MsgAnswer::Yes} << Choice::NewFile
+            << QList<Expected>{{"Current Data will be changed to factory default value. Are you sure ? ",
+                                MsgButtons::YesNo, MsgIcon::Information, "New"},
+                               {"All Data has been changed to factory default value ! ", MsgButtons::OK,
+                                MsgIcon::None, "New"}}
+            << true;
+    }
+    void exitAfterAnotherCommand() {
+        QFETCH(int, item);
+        QFETCH(Answers, answers);
+        QFETCH(Choice, choice);
+        QFETCH(QList<Expected>, messages);
+        QFETCH(bool, asks);
+        TestApp t;
+        t.clock.start = SaveTime;
+        QPointer<MDIfrmMain> main = startMainWindow(t.app());
+        QVERIFY(main);
+        modifyImage(t.state());
+        t.dialogs.answers.assign(answers.begin(), answers.end());
+        scriptChoice(t, choice);
+        clickMenu(t.app(), 1, item);
+        compareMessages(t.dialogs.messages, messages);
+        QVERIFY(!t.app().ended());
+
+        // Any box takes the next answer, even one with only OK, so Exit's is scripted only now.
+        t.dialogs.answers = {MsgAnswer::No};
+        clickMenu(t.app(), 1, 4);
+        if (asks) messages << SaveQuestion;
+        compareMessages(t.dialogs.messages, messages);
+        // Exit adds no dialog to the one that Open or Save showed; Default shows none.
+        Dialogs dialogs;
+        if (item == 2) dialogs << OpenDialog;
+        if (item == 3) dialogs << SaveDialog;
+        compareFileDialogs(t.dialogs.fileDialogs, dialogs);
+        QVERIFY(t.app().ended());
+        QVERIFY(main.isNull());
     }
 
     void save_data() {
@@ -547,11 +647,8 @@
         const QString target = choice == Choice::ExistingFile ? existingFile() : newFile();
         QCOMPARE(readFile(target), saved ? settingsFileText(t.state().SettingCells)
                                          : (choice == Choice::ExistingFile ? oldText : QByteArray()));
-        const ShownFileDialog& d = t.dialogs.fileDialogs.value(0);
-        QVERIFY(d.save);
-        QCOMPARE(d.request.filter, QStringLiteral("All Files (*.*)|*.*|HVX Scanner Data Files (*.msr)|*.msr"));
-        QCOMPARE(d.request.filterIndex, 2);
-        QCOMPARE(d.request.fileName, SaveName);
+        // One dialog in every row: a refused overwrite does not bring up a second one.
+        compareFileDialogs(t.dialogs.fileDialogs, {SaveDialog});
     }
 
     // Yes to the overwrite question does not make the save replace a file the user may not
